When an icon's pixmap cannot be created, or no painter can be started on it, the icon functions carry on and issue drawing calls that have no effect. At best the log gets Qt's own painter messages, which never say which picture was being made, and in the painter case the caller receives a blank icon that looks valid. We want a single warning of our own per failed call that names the icon and its pixel size, no drawing after the failure, and an empty QIcon as the result. Icons that paint successfully must look the same as today.

Each of the three icon functions starts the same way: it takes a pixmap from Canvas, constructs a QPainter directly on it, switches antialiasing on and begins setting pens and brushes. Nothing on that path asks whether the pixmap exists or whether the painter became active. Both can fail, and QPainter's constructor has no return value that would reveal it.

The likelier failure is the pixmap. QPixmap gives back a null object when it cannot allocate its storage, and also when it is constructed outside the GUI thread on a platform that does not support threaded pixmaps. Canvas then calls fill on the null pixmap, which does nothing, and returns it as if all were well. The painter constructed on it stays inactive.

From there the function runs to its end anyway. Take ProgramIcon with a null pixmap where 64 by 64 was requested. Today setRenderHint, setPen and setBrush are all called on an inactive painter, and Qt typically answers such calls with generic "not active" warnings. Those messages name QPainter methods, not the icon, so a reader of the log sees a burst of noise with no hint of which picture is missing. The function finally returns a QIcon made from a null pixmap, which is an empty icon.

With the new lines the same input gives one message from this code, "Cannot paint the program icon: no 64 x 64 pixmap could be created", and an empty QIcon straight away. The requested size has to be reported by Canvas, because a null pixmap reports 0 by 0 and the numbers would be lost one step later. That is why Canvas takes the icon's name and does the warning itself, before the fill.

The second failure is a valid pixmap on which the painter does not start. Take ChannelButtonIcon with its 48 by 35 pixmap. Today the result is an icon holding a fully transparent picture: QIcon::isNull is false, so the caller has no way to tell that the painting failed. Under the new lines the log says "Cannot paint the channel button icon: no painter could be started on its 48 x 35 pixmap" and the caller gets an empty QIcon. This is the one case where the returned value differs from today, and I think it is the right difference, since an empty icon is honest about there being no picture.

To detect this I default-construct the painter and call begin, which returns a bool, inside a small helper named BeginPainting. The helper also sets the antialiasing hint, because all three functions want it and it only makes sense on an active painter. For a null pixmap the helper returns false without a message, as Canvas has already reported that case; a second warning would only repeat the first. It also avoids calling begin on a null pixmap, which would make Qt add its own complaint.

I considered leaving the constructors as they are and testing isActive in each function. That would work, but the warning text and the null check would then be written three times, and the three copies could drift apart. Throwing an exception is a worse fit: the callers pass the result straight to setWindowIcon in the main window, the connect dialog, the channel editor window and the upgrade window, and a missing picture should not stop a window from opening. An empty icon is something setWindowIcon accepts, and Qt then probably falls back to the application's icon if there is one.

The signatures of the three public functions stay as they are, so callers need no change. The warnings use qWarning with a printf-style format, which needs the QtGlobal header. The comment at the top says that the functions share nothing but Canvas, which stops being true, so it has to mention the new helper and the failure result as well. Nothing is remembered between calls, so two failing calls for the same icon give two warnings; that seems acceptable for functions that are called when a window is set up.

On the successful path the order of operations is the same: a transparent fill, a painter on the pixmap, antialiasing, then the first setPen. The declaration order also stays pixmap first and painter second, so the painter is still destroyed before the pixmap it paints on. The early return is safe too, because the painter is inactive at that point.

A test should pin down the good path first: with a GUI application running, each function returns a non-null icon, with 64 by 64 available for the program icon and 48 by 35 for the two button icons, and an installed message handler records no warning. The failure path is harder to provoke, because whether a pixmap made off the GUI thread is null depends on the platform plugin. Where it is null, the test should expect exactly one message starting with "Cannot paint the", carrying the icon's name and requested size, and an icon whose isNull is true.

@@ -1,32 +1,58 @@
 /*
  * Paints each icon with QPainter on a transparent pixmap from Canvas and wraps that pixmap in a
- * QIcon, so every call paints afresh and the functions share nothing but Canvas. Coordinates are
- * pixels of the pixmap: 64 by 64 for the program icon and 48 by 35 for the two button icons,
- * always with antialiasing on.
+ * QIcon, so every call paints afresh and the functions share nothing but Canvas and BeginPainting.
+ * When either of them fails, one warning names the icon and the caller gets an empty QIcon.
+ * Coordinates are pixels of the pixmap: 64 by 64 for the program icon and 48 by 35 for the two
+ * button icons, always with antialiasing on.
  */
 #include "velkport/shell/widgets/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace velkport::shell {
 
 namespace {
 
-QPixmap Canvas(int w, int h) {
+// The pixmap to paint the named icon on. It is null when it could not be created, and the warning
+// is given here because a null pixmap no longer knows the size that was asked for.
+QPixmap Canvas(const char* name, int w, int h) {
     QPixmap p(w, h);
+    if (p.isNull()) {
+        qWarning("Cannot paint the %s icon: no %d x %d pixmap could be created", name, w, h);
+        return p;
+    }
     // A transparent fill, so whatever is not painted shows what lies under the icon.
     p.fill(Qt::transparent);
     return p;
 }
 
+// Starts p on pix with antialiasing on. Returns false when nothing can be painted: without a
+// message for a null pixmap, which Canvas has already reported, otherwise with a warning.
+bool BeginPainting(QPainter& p, QPixmap& pix, const char* name) {
+    if (pix.isNull()) {
+        return false;
+    }
+    if (!p.begin(&pix)) {
+        qWarning("Cannot paint the %s icon: no painter could be started on its %d x %d pixmap",
+                 name, pix.width(), pix.height());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
-    QPixmap pix = Canvas(64, 64);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+    const char* const name = "program";
+    QPixmap pix = Canvas(name, 64, 64);
+    QPainter p;
+    if (!BeginPainting(p, pix, name)) {
+        return QIcon();
+    }
     p.setPen(QPen(QColor("#10253a"), 2));
     p.setBrush(QColor("#24476b"));
     // An outlined rounded frame from (6,6), 52 by 32, and inside it a second rectangle inset by 4
@@ -63,9 +89,12 @@
 }
 
 QIcon ChannelButtonIcon() {
-    QPixmap pix = Canvas(48, 35);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+    const char* const name = "channel button";
+    QPixmap pix = Canvas(name, 48, 35);
+    QPainter p;
+    if (!BeginPainting(p, pix, name)) {
+        return QIcon();
+    }
     p.setPen(QPen(QColor("#24476b"), 2));
     p.setBrush(QColor("#f4f6f8"));
     p.drawRoundedRect(QRectF(1, 1, 46, 33), 3, 3);
@@ -90,9 +119,12 @@
 }
 
 QIcon UpgradeButtonIcon() {
-    QPixmap pix = Canvas(48, 35);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+    const char* const name = "upgrade button";
+    QPixmap pix = Canvas(name, 48, 35);
+    QPainter p;
+    if (!BeginPainting(p, pix, name)) {
+        return QIcon();
+    }
     p.setPen(QPen(QColor("#3b3f44"), 2));
     // Short lines at x 18, 24 and 30, above (y 0 to 2) and below (y 14 to 16) the rounded block
     // drawn next, which runs from y 2 to 14.
